When a store cannot be locked, the exception is the only trace. "File already in use" does not say who holds the store, and "Could not lock file" does not say what the folder or lock file looked like, so support has little to work from.

Please make a failed lock leave a warning that gives the store, the lock file and what can be learned about the cause. Taking a lock, sharing one and finding a store held by another process should also be traceable on request, but stay quiet by default. Exceptions and return values must stay as they are.

The constructor of StoreLock turns each outcome of Take() other than Taken into a RunTimeError through the fail lambda, and that exception is all that remains of the failure. The FileInUse text contains storePath but neither the lock file's path nor the holder. The PermissionDenied text contains the lock path but no reason. If a caller shows only part of the exception, or drops it, nothing can be reconstructed later.

The missing facts are cheap to get at the moment of failure. LockFile::HolderOf reads the process, program and machine that the lock file records, so the Held case can log them. For Impossible I use QFileInfo to see whether the folder exists, whether a folder has the lock file's name, and whether the existing lock file or else its folder is writable. That does not prove the cause, because QFileInfo may not check every access rule on every system, so the message reports a state and does not claim a reason. For DiskFull the outcome already is the cause, and only the store's path has to be added to the lock path.

I considered putting the holder into the exception text, since the fail lambda is right there. I leave it alone because the description probably reaches the operator, and other code or tests may compare it. FileErrorNumber() is also tempting for Impossible, but it reads errno. By the time Take() has returned, its cleanup may have overwritten errno, and on Windows errno need not be set at all. A wrong cause in a log is worse than a plain description of the folder.

The messages go through a QLoggingCategory, which belongs to the Qt Core library that the file already uses. Its default level is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. Failures of the constructor are warnings. Taking and sharing are debug messages because they are normal events. IsHeldByAnother gets a debug message too: it answers a question rather than failing, and a caller may ask it repeatedly. StoreRestore.cpp asks it about the source of a restore, so a trace there helps to explain the answer true.

Take "/data/main.mdb", not a link, held by process 4120 of a program "editor" on the same machine. Today the constructor throws FileInUse with "Could not use '/data/main.mdb'; file already in use." on a system with forward slashes, and logs nothing. Afterwards it throws the same exception, preceded by a warning that the store is in use and that "/data/main.ldb" names "process 4120, program 'editor', on this machine". If "/data" does not exist and Take() returns Impossible, the exception is still "Could not lock file '/data/main.ldb'.", and the warning adds that its folder does not exist.

The lock file's content is only a statement by whoever wrote it, and it can be empty. If process, program and machine are all missing, the warning says that the file names "no holder" instead of printing process 0. An empty machine means this machine, so it is written out that way. The program name comes from a file, so I pass all three values to a single arg() call, where a percent sign in the name is not expanded again. QDebug then quotes the QString and escapes control characters.

The order in the failing cases matters: the warning comes before fail, because fail throws. This also means that HolderOf now runs before the FileInUse exception. It probably never throws, since Holder has empty values for whatever is unknown, but that should be checked, because an exception from it would replace FileInUse. In IsHeldByAnother the condition keeps its short-circuit order, and the holder is read only if the result is true and debug messages are enabled.

A test should hold a store from a second process and check that the constructor still throws FileInUse with the same description, and that a warning with both paths and the process number precedes it. A second case should use a missing folder and expect the folder remark if the outcome is Impossible. With default logging rules, two StoreLock objects for one store in one process should produce no message from this category.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,14 +34,45 @@
     return store.dir().filePath(store.completeBaseName() + QStringLiteral(".ldb"));
 }
 
+/// Says who holds which store. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(StoreLockLog, "store.lock", QtInfoMsg)
+
+/// For the log: the holder as the lock file names it. The file may name none.
+QString HolderText(const QString& lockPath) {
+    const LockFile::Holder holder = LockFile::HolderOf(lockPath);
+    if (holder.process == 0 && holder.program.isEmpty() && holder.machine.isEmpty())
+        return QStringLiteral("no holder");
+    return QStringLiteral("process %1, program '%2', on %3")
+        .arg(QString::number(holder.process), holder.program,
+             holder.machine.isEmpty() ? QStringLiteral("this machine") : holder.machine);
+}
+
+/// For the log: the state of a lock file that cannot be made or locked, and of its folder. It hints
+/// at the cause but does not prove it.
+QString StateText(const QString& lockPath) {
+    const QFileInfo file(lockPath);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("it exists and is writable")
+                                 : QStringLiteral("it exists and is not writable");
+    return folder.isWritable() ? QStringLiteral("its folder is writable")
+                               : QStringLiteral("its folder is not writable");
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString& storePath) {
     const QString path = LockPathOf(storePath);
     // A lock that this process already holds is shared, not taken a second time.
     m_file = Held().value(path).lock();
-    if (m_file)
+    if (m_file) {
+        qCDebug(StoreLockLog) << "Shares lock file" << path << "for store" << storePath;
         return;
+    }
     auto file = std::make_shared<LockFile>(path);
     // Each failure throws, so the breaks after it are never reached and a file that was not taken
     // is never registered.
@@ -49,14 +81,20 @@
     };
     switch (file->Take()) {
     case LockFile::Outcome::Taken:
+        qCDebug(StoreLockLog) << "Took lock file" << path << "for store" << storePath;
         break;
     case LockFile::Outcome::Held:
+        qCWarning(StoreLockLog) << "Store" << storePath << "is in use: lock file" << path << "names"
+                                << HolderText(path);
         fail(RunTimeErrorNumber::FileInUse, "Could not use '%1'; file already in use.", storePath);
         break;
     case LockFile::Outcome::DiskFull:
+        qCWarning(StoreLockLog) << "No room for lock file" << path << "for store" << storePath;
         fail(RunTimeErrorNumber::DiskFull, "Could not make file '%1'; disk full.", path);
         break;
     case LockFile::Outcome::Impossible:
+        qCWarning(StoreLockLog) << "Cannot lock file" << path << "for store" << storePath << "-"
+                                << StateText(path);
         fail(RunTimeErrorNumber::PermissionDenied, "Could not lock file '%1'.", path);
         break;
     }
@@ -83,7 +121,11 @@
     const QString path = LockPathOf(storePath); // "main.mdb" and "main.bak" have the same one
     // A live entry means this process is the holder, so only a lock file held by someone else
     // counts.
-    return Held().value(path).expired() && LockFile::IsHeld(path);
+    const bool held = Held().value(path).expired() && LockFile::IsHeld(path);
+    if (held)
+        qCDebug(StoreLockLog) << "Another process holds store" << storePath << ": lock file" << path
+                              << "names" << HolderText(path);
+    return held;
 }
 
 LockFile::Holder StoreLock::HolderOf(const QString& storePath) {
